Story boxes with a portrait are laid out badly. Text shorter than the portrait sticks to the top edge, leaving the rest of the space beside the picture empty. In a box with choices, the choices start at the left edge directly below the text, so they are painted over a portrait taller than the text, while the room reserved for them stays blank. Centre shorter text vertically beside the portrait. Put the choices below both portrait and text, lined up with the text as far as the box's width allows. Box sizes and boxes without a portrait must stay as they are.

The constructor of StoryBox and the two draw methods each have their own idea of where things go, and these ideas do not agree. The constructor takes the larger of the text height and the portrait height, so it knows that the portrait may be the taller part. StoryBoxMenu::draw ignores that and places the choices at y + text.get_height(), which is only the bottom of the text.

A worked example makes the fault clear. I take a portrait of 64 by 64 pixels, a text that measures 200 by 20, and choices that measure 90 by 40. The constructor of StoryBox gives a width of 264 and a height of 64, and StoryBoxMenu raises the height to 104. At present the choices are drawn at (x, y + 20) and end at y + 60, which is entirely within the portrait's height, so their left 64 pixels are on top of the portrait. The strip from y + 64 to y + 104, which the height reserves for them, stays empty.

The plain StoryBox has a milder form of the same neglect. Its draw moves x past the portrait but leaves y alone, so the 20-pixel line in my example sits at the top edge with 44 empty pixels below it. Nothing is painted over there, but a short remark next to a picture looks as if the rest of it were missing. This case matters in daily use, because the script execution context opens story boxes with a portrait.

The menu call from that same context passes a null portrait, so the overlap is latent there today. The constructor of StoryBoxMenu accepts a portrait all the same, and already reserves the right height for one. I prefer to make the drawing match that reservation now, so that the first script command that wants a pictured question does not run into it.

The cause is that the geometry is computed in several places, so I want it computed in one. A small file-local struct, story_layout, holds the offset of the text and the combined size of portrait and text, and lay_out fills it from the two parts. The constructor takes its width and height from it, StoryBox::draw takes the text offset, and StoryBoxMenu::draw takes the height below which the choices begin. Sizing and drawing then cannot drift apart again.

For the choices alone there is a shorter fix, namely drawing them at y + height - choices.get_height(). It gives the same vertical position, but it works backwards from the total instead of saying what the choices stand under, and it does nothing for the text. Storing the layout as a member is another option. That means a change to the class declaration for the sake of a few additions per draw, so I compute the layout when it is needed.

Vertical centring is half of the difference between the portrait height and the text height, with the difference clamped at 0. In the example that is (64 - 20) / 2, so the text goes to y + 22. With a text 80 pixels tall the difference is negative, the clamp makes the offset 0, and the text starts at the top as it does now. An odd difference such as 45 rounds down to 22, which puts the spare pixel below the text.

The typing phase needs some thought, because a block that is centred on what has appeared so far would creep upwards as lines are added. That does not happen here. The formatted_text is laid out once in the constructor, and its height covers the whole text, while shown only limits how much of it is drawn. The first character therefore appears at its final position, and the offset is the same in the typing, waiting and closing phases.

Horizontally, choices at the left edge of a pictured box would now stand under the picture, although they answer the text. I want them to start at the text's left edge, which is the portrait's width from the border. The box may not be wide enough for that, because its width is only the larger of the portrait-and-text width and the choices' width. The offset is therefore the smaller of text_x and width - choices.get_width().

In the example the choices are 90 pixels wide, so the limit is 264 - 90 = 174 and the offset is the full 64. They are drawn at (x + 64, y + 64) and end at y + 104, exactly at the bottom of the box. If the choices are 230 pixels wide, the limit is 34 and they start 34 pixels in, ending at the right border. If they are 300 pixels wide, the box itself is 300 wide and the offset is 0. The constructor's maximum keeps the limit from being negative.

Widening the box so that the choices always line up with the text would look tidier in those last cases. I decide against it, because it changes the size handed to run, and the current size is sufficient to show everything. A layout fix that only moves parts within an unchanged rectangle is easier to trust. For the same reason I leave portrait and text without a gap between them, since a gap has to come out of either the wrapping width or the box width.

The sizes need to come out exactly as before. With a portrait, lay_out adds the portrait width to the text width and takes the larger height, as the constructor does now. Without one, the width and height are the text's own. The wrapping width stays at 512 less the portrait's width, and I only give the 512 a name. Without a portrait text_x and text_y are both 0, so the text stays at (x, y), and the choices stay at x and directly below the text.

The condition for showing the choices stays as it is: they are hidden while the text is being typed and in a box that was skipped. The portrait also keeps its place at (x, y) even when the text is taller. Centring a small picture beside a long text would be a separate matter of taste, and the top-left corner is where the reader starts.

A test should use a fake portrait with a fixed size that records where it is drawn. It should pin the box's width and height with a portrait taller and shorter than the text, and the portrait at the box's origin. The positions of text and choices need a look at the rendered pixels: for a tall portrait, no choice pixel may fall above the portrait's lower edge, and the text's first row should start at half of the height difference. A box without a portrait should render the same as before. The expected values should come from box.text.get_height() and the choices' own measurements, because the font determines them.

@@ -3,7 +3,9 @@
  * colour; update then steps a phase machine that types the text one character per step, waits for
  * a key or a timeout, and closes once input is released. StoryBoxMenu reuses that machine but lets
  * its menu handle the waiting phase, and the free functions turn the window's result into a bool
- * or an index.
+ * or an index. A portrait stands at the top left, the text is centred beside it when it is the
+ * shorter of the two, and a menu's choices go below both; lay_out holds these rules for sizing and
+ * drawing alike.
  */
 #include "game/shell/story_box.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr unsigned int story_text_colour = 0xffff00ff;
+// The pixels that portrait and text share side by side.
+constexpr int story_width = 512;
+
+// Where the text of a story box goes, as an offset from the box's top-left corner, and how much
+// room portrait and text take together. The portrait itself is always at the corner.
+struct story_layout {
+    int text_x = 0;
+    int text_y = 0;
+    // Without the choices of a menu, which start below this height.
+    int width = 0;
+    int height = 0;
+};
+
+// The width the text wraps to: what the portrait leaves of story_width.
+int text_room(const story_portrait* portrait) {
+    return portrait ? story_width - portrait->width() : story_width;
+}
+
+// How far down a part starts to be centred in a space; 0 when it is as tall as the space or taller.
+int centred_offset(int part, int space) {
+    return std::max(space - part, 0) / 2;
+}
+
+// Uses the height of the whole text, not of the characters shown so far, so the text keeps its
+// place while it is typed. A 20 pixel text beside a 64 pixel portrait starts 22 pixels down.
+story_layout lay_out(const formatted_text& text, const story_portrait* portrait) {
+    story_layout layout;
+    layout.width = text.get_width();
+    layout.height = text.get_height();
+    if (portrait) {
+        layout.text_x = portrait->width();
+        layout.text_y = centred_offset(text.get_height(), portrait->height());
+        layout.width += portrait->width();
+        layout.height = std::max(layout.height, portrait->height());
+    }
+    return layout;
+}
 
 bool any_held() {
     return Input::get(Input::any);
@@ -45,19 +84,19 @@
 
 StoryBox::StoryBox(const std::string& text, int colour, bool timed, const story_portrait* portrait)
     : WindowInteraction(timed), portrait(portrait) {
-    const int portrait_width = portrait ? portrait->width() : 0;
-    // Text wraps to 512 less the portrait's width, so text and portrait together fit within 512.
-    this->text = formatted_text(mark_speech(text, colour), 512 - portrait_width, get_font("VeraSeBd.ttf", 16));
-    width = this->text.get_width() + portrait_width;
-    height = std::max(this->text.get_height(), portrait ? portrait->height() : 0);
+    // Text wraps to story_width less the portrait's width, so text and portrait together fit within
+    // story_width.
+    this->text = formatted_text(mark_speech(text, colour), text_room(portrait), get_font("VeraSeBd.ttf", 16));
+    const story_layout layout = lay_out(this->text, portrait);
+    width = layout.width;
+    height = layout.height;
 }
 
 void StoryBox::draw(int x, int y) const {
-    if (portrait) {
+    const story_layout layout = lay_out(text, portrait);
+    if (portrait)
         portrait->draw(x, y);
-        x += portrait->width();
-    }
-    text.draw(x, y, story_text_colour, phase == typing ? shown : -1);
+    text.draw(x + layout.text_x, y + layout.text_y, story_text_colour, phase == typing ? shown : -1);
 }
 
 void StoryBox::type() {
@@ -115,6 +154,8 @@
 StoryBoxMenu::StoryBoxMenu(const std::string& text, const boost::container::vector<std::string>& choices,
                            int colour, const story_portrait* portrait)
     : StoryBox(text, colour, false, portrait), choices(choices, 0) {
+    // The base has sized the box for portrait and text; the choices get their own room below both,
+    // and the box grows wider only when they need more than portrait and text take.
     height += this->choices.get_height();
     width = std::max(width, this->choices.get_width());
 }
@@ -122,8 +163,13 @@
 void StoryBoxMenu::draw(int x, int y) const {
     StoryBox::draw(x, y);
     // A box skipped while typing closes without ever showing its choices.
-    if (phase != typing && !skipped)
-        choices.draw(x, y + text.get_height());
+    if (phase == typing || skipped)
+        return;
+    const story_layout layout = lay_out(text, portrait);
+    // The choices line up with the text they answer. Wide ones move left, under the portrait, as far
+    // as they must to end within the box; its width is at least theirs, so this is never negative.
+    const int choices_x = std::min(layout.text_x, width - choices.get_width());
+    choices.draw(x + choices_x, y + layout.height);
 }
 
 int StoryBoxMenu::update() {
